utf8InCodePage932Forms is meant to give UTF-8 text with its characters in the forms that code page 932 takes, and a refused character as "?". Today one malformed byte anywhere in the text switches this off: the function returns nothing, so a WAVE DASH next to the bad byte keeps its JIS form. The lossy conversions of a load should still see the right forms for the well-formed characters in such a text, with the malformed bytes passed on as they are. Results for valid UTF-8 must stay the same, including nothing when no character changes.

utf8InCodePage932Forms works in two steps. mayNeedForms scans the text first, so that a text without special characters is not copied, and only then is the whole text decoded, mapped through codePage932FormOf and encoded again. Both steps give up on malformed input. mayNeedForms returns false at the first sequence that nextCodePoint refuses, and decodeUtf8 yields nothing if any part of the text is no UTF-8. In either case the function returns std::nullopt, which its declaration reserves for the case that no character changes.

Two inputs show that both steps need attention. For the bytes FF E3 80 9C, a stray byte followed by U+301C, mayNeedForms fails at position 0 and returns false, so the WAVE DASH is not even looked at. For E3 80 9C FF the scan meets the WAVE DASH first and returns true, but decodeUtf8 then rejects the text because of the last byte. The result is nothing both times, although U+301C should be taken as U+FF5E. Repairing only the scan would leave both inputs unconverted, because the decoding would still refuse them.

The caller on the POSIX side uses the result only when there is one, so it probably goes on with the raw text, and the system's conversion then meets a character that this function exists to replace. The Windows side calls codePage932FormOf on one character at a time, so there a bad byte probably does not affect its neighbours. The forms exist so that both platforms give the same bytes, and a damaged text is precisely what a lossy load has to cope with.

I want both loops to treat a malformed byte in the same way, so I put that rule in one small helper beside mayNeedForms. It calls nextCodePoint and, when that gives nothing, moves the position on by one byte. nextCodePoint leaves the position as it was on failure, so a single increment is exactly what is needed, and the loops always advance. Stepping by one byte also finds the next character reliably: the remaining bytes of a broken sequence are continuation bytes, which cannot start a valid sequence, so each is passed over until a real start byte appears.

The conversion then builds its output directly. A decoded character is appended through appendUtf8 in its form, or as "?" when codePage932FormOf refuses it. A byte that is no UTF-8 is copied unchanged. With this, FF E3 80 9C becomes FF EF BD 9E, and E3 80 9C FF becomes EF BD 9E FF. Turning malformed bytes into "?" here would be the obvious alternative, but how they are shown is for the conversion that follows to decide, and it already receives them raw today. This function should only settle the forms.

The changed flag is no longer needed. mayNeedForms now looks past malformed bytes and returns true only when some character's form differs from the character itself, and a refused character counts because an empty optional compares unequal to it. Once that check has passed, the output is certain to differ from the input. For valid UTF-8 the answer is the same as before, and a text with malformed bytes but no such character still gives nothing without being copied. The reserve of utf8.size() is only a starting capacity: U+00A2 takes two bytes and its form U+FFE0 takes three, so the string may still grow.

The one difference a caller can notice is that a malformed text holding such a character now yields a string, and that string is itself still malformed. A caller that took any result to be valid UTF-8 would be wrong from now on, so the code that receives it should be checked for that. It probably copes, since it has to handle the raw text in the same situation today. I state the behaviour in a comment at the definition.

A test should pin down the stray byte both before and after the WAVE DASH, because the two orders fail in different places today. It should also cover a truncated sequence such as E3 80 directly before a complete E3 80 9C, where the first two bytes stay and the character is converted, and a refused U+203E beside a bad byte, which becomes "?". Finally, FF followed by plain ASCII must still give nothing, and a valid text with a WAVE DASH must give the same string as now.

@@ -136,15 +136,25 @@
 
 namespace {
 
-// Whether UTF-8 text holds a character whose form differs from itself
-// (codePage932FormOf). Most texts hold none: they are scanned, not copied.
+// The character that starts at `pos`, with `pos` moved past it; nothing for
+// a byte that starts no UTF-8 sequence, with `pos` moved past that byte
+// alone, so that the characters after it are still found.
+std::optional<char32_t> nextCharacterOrByte(std::string_view utf8, std::size_t& pos)
+{
+    const std::optional<char32_t> c = nextCodePoint(utf8, pos);
+    if (!c)
+        ++pos;
+    return c;
+}
+
+// Whether text holds a character whose form differs from itself
+// (codePage932FormOf), whatever malformed bytes stand around it. Most texts
+// hold none: they are scanned, not copied.
 bool mayNeedForms(std::string_view utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> c = nextCodePoint(utf8, i);
-        if (!c)
-            return false;
-        if (*c >= 0x80 && codePage932FormOf(*c) != *c)
+        const std::optional<char32_t> c = nextCharacterOrByte(utf8, i);
+        if (c && *c >= 0x80 && codePage932FormOf(*c) != *c)
             return true;
     }
     return false;
@@ -152,19 +162,21 @@
 
 } // namespace
 
+// Bytes that are no UTF-8 stay as they are: the conversion that follows
+// decides what becomes of them.
 std::optional<std::string> utf8InCodePage932Forms(std::string_view utf8)
 {
     if (!mayNeedForms(utf8))
         return std::nullopt;
-    std::optional<std::u32string> codePoints = decodeUtf8(utf8);
-    if (!codePoints)
-        return std::nullopt;
-    bool changed = false;
-    for (char32_t& c : *codePoints) {
-        const std::optional<char32_t> form = codePage932FormOf(c);
-        const char32_t taken = form ? *form : U'?';
-        changed = changed || taken != c;
-        c = taken;
+    std::string forms;
+    forms.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const std::optional<char32_t> c = nextCharacterOrByte(utf8, i);
+        if (c)
+            appendUtf8(forms, codePage932FormOf(*c).value_or(U'?'));
+        else
+            forms.push_back(utf8[start]);
     }
-    return changed ? std::optional(encodeUtf8(*codePoints)) : std::nullopt;
+    return forms;
 }
